When the test proxy fails to start, a test sees little of the reason. A child that dies early is always reported with the same hint about installing tinyproxy, even when the program ran and refused its config or crashed. The timeout and fork errors give no cause either.

Make these startup errors explain themselves: how the child ended, which port was awaited, the system's reason for a failed fork, and the end of whatever the proxy printed or logged. Keep the install hint for a proxy that cannot be run. The proxy's own output should no longer mix with the test output.

The constructor of `RealProxy` has three ways to fail once the config is written, and each one throws a fixed text. If `fork` returns a negative value, the message is "fork failed". If `waitpid` reports that the child is already gone, the message is "tinyproxy did not start (is it installed? see scripts/setup)". If the port never opens, the message is "tinyproxy did not start listening". None of them carries anything learned at run time.

The middle one is the most misleading. `waitpid` fills in `status`, but the code throws without looking at it. The child calls `_exit(127)` when `execlp` fails, so a wait status with exit code 127 is the case that the install hint really fits. A proxy that starts, dislikes its config and exits with another code gets the same hint, and so does one that dies from a signal. Whoever reads that message checks the installation first, which is the wrong place to look.

The evidence needed for a better message is partly there and partly lost. The config names `proxy.log` inside `dir_` as the log file, but nothing reads it when startup fails. `dir_` is a `TempDir` member, so the folder is probably deleted while the exception leaves the constructor. What the proxy prints before it opens its log goes to the inherited stdout and stderr, where it mixes with the test runner's output and is not tied to the exception.

I therefore send the child's stdout and stderr to a second file in the same folder, `proxy.out`, and quote both files in the exception. The child does this between `fork` and `execlp` with `open`, `dup2` and `close`. These are safe to call there even if the test process has other threads, and the path string is built before the fork, so the child allocates nothing. If `open` fails, the child keeps the inherited output and still runs the proxy, because losing diagnostics is no reason to fail a start that may succeed.

A pipe would also work, but someone would have to drain it for as long as the proxy runs, or a talkative proxy could block on a full pipe. A file needs no reader. I also considered pointing the output at `proxy.log` itself. That relies on both writers appending rather than overwriting each other, which depends on how the proxy opens its log, so two files with two labels are the safer choice. The config text stays as it is, including `LogLevel Critical`, since raising the level would change how the proxy runs in every test that uses it.

For the early exit, I test `WIFEXITED(status)` and `WEXITSTATUS(status) == 127` first and keep the present text for that case word for word. Any other end goes through `describeEnd`, which gives the exit code or the signal number. A program that itself exits with 127 would also get the install hint, but that code conventionally means that a command could not be found, so the hint remains reasonable.

Take a proxy that prints "bad config" on stderr and exits with 3. Today the test fails with "tinyproxy did not start (is it installed? see scripts/setup)", and the printed line lands somewhere in the runner's output. With the new code the message is "tinyproxy did not start: it exited with status 3", followed by a line "its output:" and then "bad config". If the child instead dies from signal 11 without printing anything, the message is "tinyproxy did not start: it was killed by signal 11" and ends there, provided the log is empty too.

The quoted text needs limits. `quoteTail` strips white space from the end and returns an empty string when nothing is left, so a missing or blank file adds no empty heading. It keeps the last 2000 bytes, because the line that explains a failure usually comes last, and it puts "..." in front when it has cut something. A file of 5000 bytes thus yields its final 2000 bytes after the dots. A file that cannot be opened reads as empty, which is right for a log that the proxy had no chance to create.

In the timeout case I leave the exit status out of the message. The child is being stopped by us at that point, so how it ended says nothing about why the port stayed closed. The port number is more useful, since it can be compared with what the proxy says. The files are read after `waitpid` has reaped the child, so output that the proxy flushes on an orderly exit is included. For `fork`, `errno` is still intact when the exception text is built, so `strerror` can supply the reason.

Callers see the same exception type, `std::runtime_error`, and the same interface. `port()` and `url()` in the header need nothing new. The visible differences are the longer messages and the fact that a running proxy no longer writes to the test's stdout or stderr. That second effect also applies to successful starts, which is acceptable because output from a healthy proxy is noise in a test run.

A test can pin this down without a broken installation. It can put a small executable script named `tinyproxy` in a temporary folder, place that folder first in `PATH`, and construct a `RealProxy`. A script that prints a line and exits with 3 should produce a message containing both the status and the line. A `PATH` without any such program should still produce the install hint. `PATH` has to be restored afterwards, so that other tests in the same process find the real proxy.

@@ -8,14 +8,21 @@
 #include "support/real_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/test_site.h"
@@ -38,14 +45,38 @@
   return ok;
 }
 
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a file the proxy wrote, under a label, ready to append to an error message. Empty
+// when the file is missing or blank, so that the message gets no heading without text.
+std::string quoteTail(const std::string& path, const std::string& label) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With nothing but white space find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "\n" + label + ":\n" + text;
+}
+
 }  // namespace
 
 RealProxy::RealProxy(int upstreamPort) {
   port_ = closedLoopbackPort();
+  // Both files are quoted when the start fails: the log, and what the proxy prints itself, such as
+  // complaints about its config from before the log is open.
+  std::string logPath = (dir_ / "proxy.log").string();
+  std::string outputPath = (dir_ / "proxy.out").string();
   std::string config = "Port " + std::to_string(port_) +
                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\nLogLevel Critical\n"
                        "LogFile \"" +
-                       (dir_ / "proxy.log").string() + "\"\nAllow 127.0.0.1\n";
+                       logPath + "\"\nAllow 127.0.0.1\n";
   // Only a positive port adds an Upstream line, so the default of 0 gives a proxy that contacts
   // destinations directly.
   if (upstreamPort > 0) config += "Upstream http 127.0.0.1:" + std::to_string(upstreamPort) + "\n";
@@ -53,10 +84,17 @@
   writeFile(configPath, config);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   // In the child, _exit(127) is reached only if execlp fails, and it leaves without running the
   // parent's exit handlers.
   if (pid_ == 0) {
+    // Without the output file the proxy still runs and prints to the inherited output.
+    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) ::close(out);
+    }
     ::execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -68,7 +106,13 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tinyproxy did not start (is it installed? see scripts/setup)");
+      // 127 is the child's own _exit after a failed execlp: the proxy could not be run at all.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("tinyproxy did not start (is it installed? see scripts/setup)");
+      }
+      throw std::runtime_error("tinyproxy did not start: it " + describeEnd(status) +
+                               quoteTail(outputPath, "its output") +
+                               quoteTail(logPath, "its log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -78,7 +122,9 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
-  throw std::runtime_error("tinyproxy did not start listening");
+  // The files are read after the child is reaped, so they hold what it wrote while stopping too.
+  throw std::runtime_error("tinyproxy did not start listening on port " + std::to_string(port_) +
+                           quoteTail(outputPath, "its output") + quoteTail(logPath, "its log"));
 }
 
 RealProxy::~RealProxy() {
